Hashing a large buffer does more work than it needs to. Every input byte is first copied into the context's 64-byte block, even when the caller already holds many whole blocks in a row. Each of the 64 rounds then shifts eight working variables along, and the message schedule is expanded to 64 words although only the latest 16 are ever needed. File contents go through this code, so large inputs should be hashed without that overhead. Digests must stay identical however the input is split, and the context layout and public functions must not change.

The hashing loop today treats every input the same way. Each turn takes as many bytes as fit in the context's block, copies them there with `memcpy`, and calls `sha256_compile` when the block is full. That is right for small pieces, but for a long buffer it means that every byte is copied once before it is read again by the compression function.

The cause is the signature of `sha256_compile`. It takes only the context and fetches its input through `BlockBytes(ctx)`, so a block can be compiled only after it sits in `wbuf`. The arithmetic itself has no such need: `LoadBig` reads single bytes through a `const unsigned char*`, so it works on any address, aligned or not.

The compression function carries some avoidable work of its own. It expands the message to 64 words in `w[64]` before the first round, although word `i` depends on nothing older than word `i - 16`. Each round then ends with eight assignments, of which only those to `e` and `a` compute anything; the other six only move a value to the neighbouring name.

I want to separate the computation from the place where the bytes lie. A file-local `CompileBlock` takes the context for the running hash and a pointer to 64 bytes. `sha256_compile` is declared in the header, so it keeps its name and meaning and becomes a call to `CompileBlock` with the context's own block. Nothing changes for code that calls it directly.

The hashing function then has three stages. If bytes are already waiting, it tops up the block, and either returns because the block is still not full or compiles it. After that it compiles whole blocks straight from `data` for as long as at least 64 bytes remain. Whatever is left, fewer than 64 bytes, goes to the start of the context's block for the next call.

Take 6 bytes waiting and 200 new ones. The present loop takes four turns, copying 58, 64, 64 and 14 bytes and compiling after the first three. The new code copies 58 bytes and compiles the context's block, compiles two blocks in place, and copies the last 14. That is the same three compilations over the same bytes in the same order, with 72 bytes copied instead of 200.

For 65536 bytes hashed into a fresh context the difference is larger. Today that is 1024 turns, each with a 64-byte copy. With the new stages nothing is waiting, so the first one is skipped, 1024 blocks are compiled from the caller's memory, and no byte is copied. A caller that feeds a file through a read buffer whose size is a multiple of 64 gets the same benefit on each full read.

The zero-length call needs care. The present loop does not run at all when `length` is 0, so `memcpy` is never called with a null `data`, and an empty container may well hand over a null pointer. Passing null to `memcpy` is undefined even for zero bytes. Both remaining copies therefore sit behind a `length > 0` condition, and an empty piece leaves the waiting bytes alone, as it does now.

The boundary at exactly 64 also has to be right. With 6 bytes waiting and 58 new ones, `used` reaches 64, so the early return is not taken and the block is compiled; `length` is then 0 and the later stages do nothing. With 57 new bytes `used` is 63 and the function returns, leaving the block to be filled later. Returning early is safe for the byte count, because `ctx->count` is updated before any byte is consumed.

For the schedule I use a ring of 16 words. Word `j` goes into slot `j & 15`, which still holds word `j - 16`, exactly the term it must be added to. At `j` equal to 16, slot 0 gets contributions from slots 1, 9 and 14, the same words that the present expansion uses for `w[16]`. At `j` equal to 24 the term seven back is word 17, which the preceding turn has already written into slot 1.

For the rounds I pass the variables under rotated names instead of moving them. A round produces only two new values: `d + t1`, which becomes the next `e`, and `t1 + t2`, which becomes the next `a`. `Round` writes these into `d` and `h`, and the next call passes that `h` in the position of `a` and that `d` in the position of `e`. After eight calls every variable is back under its own name, so the loop advances by eight and the final additions into `ctx->hash` stay as they are. Eight also fits the ring, since the words for one turn are either its lower or its upper half.

I considered only removing the copy and leaving the rounds alone, which would be a smaller change. But the compression function has to be reshaped for the new parameter anyway, and it probably accounts for most of the time. Going further, to processor-specific SHA instructions, would bring in intrinsics and run-time detection, which is a different kind of commitment for a portable file. An optimising compiler may already remove some of the register moves, so the gain there has to be measured; the existing benchmark, which hashes a whole buffer in one call, is the right place for that.

One side effect is visible inside the context: after a long input `wbuf` no longer holds the last full block, only whatever tail was stored there. The bytes beyond the fill position carry no meaning, and finishing pads the block before compiling it, so the digest should not depend on them. The opening comment says that input bytes fill the block, which stops being true for whole blocks, so I reword it. Separate contexts remain independent, because the new helpers hold no state of their own.

A test should pin down that the split does not matter. Hashing a text of a few hundred bytes in one call, byte by byte, and in pieces of 63, 64 and 65 bytes must give one digest, and that digest should be compared with a published value rather than only with itself. A start of 6 bytes followed by 200 exercises all three stages in one call. An empty piece with a null pointer in the middle of a message, and input that starts at an odd address, cover the two remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 digest over data that arrives in pieces. The caller's context holds all the
  * state: the byte count, the running hash and one 64-byte block, so separate contexts do not
- * affect each other. Input bytes fill the block, and a full block is folded into the hash at once.
- * The fill position is not stored but derived from the byte count. Finishing pads and compiles the
- * same buffer, so a context must be begun again before it is reused.
+ * affect each other. Whole blocks of input are folded into the hash where they lie; the context's
+ * block only gathers the bytes before and after them. The fill position is not stored but derived
+ * from the byte count. Finishing pads and compiles the context's block, so a context must be begun
+ * again before it is reused.
  */
 #include "DiffArcLib/Sha256.h"
 
@@ -34,6 +35,28 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Turns slot j & 15 from message word j - 16 into message word j. The other slots hold the words
+// j - 15 to j - 1 at that time. Sums wrap modulo 2^32, as the algorithm requires.
+inline void ExtendWord(uint32_t w[16], int j)
+{
+    const uint32_t w15 = w[(j - 15) & 15];
+    const uint32_t w2 = w[(j - 2) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[j & 15] += s0 + w[(j - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the message word. Only d and h get new values. The
+// caller renames the variables for the next round instead of moving them: this h is the next a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                  uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t kw)
+{
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Bytes 61 62 63 80 (hex) give 0x61626380 on any host byte order. Widening before the shift keeps
 // a high first byte out of a signed int's sign bit.
 inline uint32_t LoadBig(const unsigned char* p)
@@ -48,37 +71,33 @@
     return reinterpret_cast<unsigned char*>(ctx->wbuf);
 }
 
-} // namespace
-
-void sha256_compile(sha256_ctx* ctx)
+// Folds the 64 bytes at block into the hash. They may lie in the context or in the caller's input
+// and need no alignment, since LoadBig reads single bytes.
+void CompileBlock(sha256_ctx* ctx, const unsigned char* block)
 {
-    uint32_t w[64];
-    const unsigned char* block = BlockBytes(ctx);
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBig(block + 4 * i);
-    // Extends the 16 message words to 64, each from earlier ones: w[16] takes w[0], w[1], w[9] and
-    // w[14]. Sums wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
 
     uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
     uint32_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The order matters: going from h up to a, each variable takes its neighbour's value
-        // before that neighbour is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds per turn, after which each variable is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        // The loaded words serve the first 16 rounds; later turns extend the eight they use.
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j)
+                ExtendWord(w, j);
+        }
+        const uint32_t* k = K + i;
+        const uint32_t* m = w + (i & 15);
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     ctx->hash[0] += a;
     ctx->hash[1] += b;
@@ -88,6 +107,13 @@
     ctx->hash[5] += f;
     ctx->hash[6] += g;
     ctx->hash[7] += h;
+}
+
+} // namespace
+
+void sha256_compile(sha256_ctx* ctx)
+{
+    CompileBlock(ctx, BlockBytes(ctx));
 }
 
 void sha256_begin(sha256_ctx* ctx)
@@ -107,19 +133,25 @@
     ctx->count[1] = static_cast<uint32_t>(total >> 32);
 
     unsigned char* block = BlockBytes(ctx);
-    // With 6 bytes waiting and 100 new ones, the first turn takes 58 and compiles, the second
-    // leaves 42 in the buffer.
-    while (length > 0) {
+    // With 6 bytes waiting and 200 new ones, 58 complete the waiting block, the next 128 are
+    // compiled in place and 14 are left in the buffer.
+    if (used > 0 && length > 0) {
         const size_t take = length < SHA256_BLOCK_SIZE - used ? length : SHA256_BLOCK_SIZE - used;
         std::memcpy(block + used, data, take);
         data += take;
         length -= take;
         used += take;
-        if (used == SHA256_BLOCK_SIZE) {
-            sha256_compile(ctx);
-            used = 0;
-        }
+        if (used < SHA256_BLOCK_SIZE)
+            return;
+        sha256_compile(ctx);
     }
+    for (; length >= SHA256_BLOCK_SIZE; length -= SHA256_BLOCK_SIZE) {
+        CompileBlock(ctx, data);
+        data += SHA256_BLOCK_SIZE;
+    }
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length > 0)
+        std::memcpy(block, data, length);
 }
 
 void sha256_end(unsigned char digest[SHA256_DIGEST_SIZE], sha256_ctx* ctx)
